A file copied into place gets the moment of copying as its modification time, so a document last changed years ago looks brand new in a file manager, and sorting by date or comparing it with its original tells the user nothing. A completed copy should carry the original's modification time. If the original's size or modification time changes while it is being copied, the copy should keep the time at which it was written, as today. A file system that will not accept the time must not make the copy fail. Files already present stay untouched.

`Copy` opens the original, creates a temporary file with `mkstemp`, passes both descriptors to `CopyContent`, sets the mode to 0644, flushes, closes and renames. None of these steps deals with the modification time. The kernel therefore stamps the temporary file when it is created and again at each write, and the rename carries that stamp to the final name. The content arrives intact, but the information about when the document was last changed is lost.

That matters because of what is copied. The comment beside `fchmod` calls the copies ordinary documents, and the preparation of the working folder calls this code for named files going from one folder to another. The user probably looks at the results in a file manager, where every copied file now shows the same recent date. The date is one of the few clues to which of two files with the same name is the older one.

Take an original of 4096 bytes last changed on 5 March 2021 at 10:00:00, copied today. Under the present code the copy has the same 4096 bytes and today's date. Under the new code `before.st_mtim` holds the 2021 time, the second look at the original finds the same size and time, and `SetModificationTime` puts the 2021 time on the temporary file. The rename does not alter a file's modification time, so the target appears with the date of the original.

The less obvious question is which time to take if the original is written to during the copy. The time read at the start could be older than some of the bytes copied, and the time read at the end could be newer than all of them. Either would put a date on the copy that does not belong to its content. I therefore take the status before the first read, look again after the last one, and carry the date over only if nothing has moved. If an original grows from 4096 to 5000 bytes in between, `UnchangedSince` returns false and the copy keeps the date of its own writing, which is the present behaviour.

The comparison includes the size as well as the modification time, because file timestamps advance in steps. Two writes close together can get the same timestamp, and an append within one such step would otherwise go unnoticed. A rewrite of the same length within one step still escapes the comparison. In that case the date is wrong by no more than that step, so it does no harm. Both looks use `fstat` on the open descriptor and not the path, so they describe the file actually being read even if another file takes over its name meanwhile. For the same reason the second look has to come before `::close(in)`.

The position of the new call among the finishing steps matters too. It has to follow the last write, since a write would set the modification time anew, and it should precede `fsync`, so that the flush covers the date along with the content. Setting the date after the rename would be worse: the target would be visible for a moment with the wrong date, and a crash at that point would leave it so. Placed between `fchmod` and `fsync`, the date is settled before the file gets its final name.

A failure to set the date is deliberately ignored. Some file systems refuse `futimens` or store times more coarsely, and a complete copy with a less useful date is still what the caller asked for. Returning an error there would make copies fail that succeed today. A failed first `fstat` is treated the same way: `known` is false and the date is left alone. The access time is skipped with `UTIME_OMIT`, because the original's last reading says nothing about the document.

I leave the mode as it is. Taking the original's permissions along as well might seem a natural companion, but the existing comment states that the copies are meant to be 0644, and a read-only original would then give a read-only working file. The function's signature also stays, since both known callers use it without asking for anything about dates, and a copy that keeps its date is a sensible default for them.

One thing still has to be checked: whether any part of the program treats a recent modification time of a copied file as a sign that it is new. I consider that unlikely. The tidying of interrupted copies goes by the temporary file's name, according to the description of the function, so an old date on a leftover temporary file should make no difference there.

A test should give an original a fixed past time, copy it, and compare the seconds of both files, since nanoseconds may be rounded on some file systems. An empty original deserves a case of its own, because nothing is written for it and the date must still be carried over. A third case should have the target present beforehand with its own content and date, and expect both to be unchanged. The original that changes during the copy is hard to provoke reliably from outside, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -33,6 +34,24 @@
   }
 }
 
+// Whether the file open as `fd` still has the size and the modification time of `before`. The
+// size is compared too, as two changes in quick succession can get the same time.
+bool UnchangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives the file open as `fd` the modification time `modified`; its access time stays. A file
+// system may refuse or round the time: the content is what counts, so that is no failure.
+void SetModificationTime(int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
 // Renames `temp` to `to` unless `to` exists; EEXIST when it does.
 int RenameWithoutReplacing(const std::string& temp, const std::string& to) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -52,9 +71,13 @@
   ::close(fd);
 }
 
+// Copies `from` to `to` by way of a temporary file; 0 or the errno of the failure. The copy gets
+// the modification time of the original, unless the original changes while it is being read.
 int Copy(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
+  struct stat before {};
+  const bool known = ::fstat(in, &before) == 0;
   std::string temp = to + ".tmpXXXXXX";
   const int out = ::mkstemp(temp.data());
   if (out < 0) {
@@ -63,9 +86,13 @@
     return error;
   }
   int error = CopyContent(in, out);
+  // The date of an original that changed meanwhile would not be that of the content copied.
+  const bool keep_time = error == 0 && known && UnchangedSince(in, before);
   ::close(in);
   // mkstemp makes the file 0600; the copies are ordinary documents.
   if (error == 0 && ::fchmod(out, 0644) != 0) error = errno;
+  // After the last write, which sets the time anew, and before the flush, which is to cover it.
+  if (error == 0 && keep_time) SetModificationTime(out, before.st_mtim);
   if (error == 0 && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
   if (error == 0) error = RenameWithoutReplacing(temp, to);
